The lookup threads in the manager race test spend much of their time on bookkeeping instead of on racing the drops. Each lookup updates counters shared by all eight threads, and a successful one does so while it still holds the engine. Each refusal copies its message into a new string, and waiting for the first engine or retrying a refused drop burns the processor. Make these loops cheaper, so that more of the run goes into real contention between lookups and drops. The number of rounds, the accepted refusal texts and what counts as a failure must stay as they are.

The hot path here is the loop that each of the eight lookup threads runs until `done` is set. One pass reads `done` and `currentId`, tries to lock the engine, and then increments `locked` or `refused`. Those counters are atomics shared by every thread and declared right beside `currentId` and `done`. They probably sit on the same cache line as the two values that every pass reads, so each increment forces the other threads to fetch that line again. The threads end up queuing for a counter rather than for the engine.

The place of the increment makes this worse. `++locked` runs inside the `try` block while `engine` is still alive, and `LockedEngine` releases the engine's lock in its destructor. The contended write therefore lengthens the time the engine is held, and a held engine is exactly what makes a drop get refused and retried. The measuring code slows the operation that the test wants to race.

The remedy is for each thread to count in plain local variables and add them to the shared atomics once, after its loop ends. Suppose a thread locks engine 7 a thousand times and is refused fifty times. Today that costs 1050 atomic increments on shared memory. With local counts it costs 1050 ordinary increments and three atomic additions at the end, and `locked` and `refused` still grow by 1000 and 50. I considered aligning each atomic to its own cache line instead. That would protect `currentId` and `done`, but all eight threads would still fight over `locked`, still with the engine held.

The refusal path has its own waste. It builds a `std::string` from `e.what()` only to compare it with two literals. Both texts are far longer than the small buffer of common string implementations, so each refusal probably allocates. A `std::string_view` over the same characters gives the same comparison without a copy, and it stays valid because the exception lives until the end of the handler. For the message "[PLUGIN::BACKTEST] Other threads is using this backtest engine." both forms accept the refusal and count it, and any other text still reaches `ADD_FAILURE()` in full. Since the drop loop expects that same busy text, I name the two messages once beside the counters.

Two waits also spin for no benefit. While `currentId` is 0 there is nothing to look up, yet the threads loop at full speed and compete with the thread that is creating the first engine. The drop loop does much the same: after a busy refusal it retries at once. If the lookup holding the engine has been descheduled, every retry throws another exception until that lookup runs again. A `std::this_thread::yield()` in both places lets the thread with useful work run, and on an idle machine it returns almost immediately. A sleep would be the wrong tool, because it would leave gaps in which the race is not exercised.

I also considered letting a thread stop asking for an id once it has been refused as unknown, since exceptions are the most expensive part of a pass. I decide against it. Repeated lookups of an engine that has just been dropped are part of what this test covers, and skipping them would trade coverage for speed.

The meaning of the counts must not move. A dropped engine and an engine with the wrong id each still add one to the same tally, which is then added to `droppedSeen`. The one new condition is that the shared totals are complete only when the lookup threads have finished, so they have to be read after the join. The final expectations have to be checked for that order, and nothing may read the totals during the rounds.

The test itself pins the behaviour down: the drop loop still asserts the exact busy text on each refusal, and it does so before yielding. I add no expectation on elapsed time or on the number of refusals, because both depend on the scheduler and would make the test unreliable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "ManagerProbe.h"
@@ -17,29 +18,43 @@
     constexpr int ROUNDS = 100;
     std::atomic<long long> currentId{0};
     std::atomic<bool> done{false};
+    // Totals over the lookup threads. Each thread counts for itself and adds its counts once, when
+    // its loop ends, so that counting neither slows the race nor prolongs the hold on an engine.
     std::atomic<long long> locked{0}, refused{0}, droppedSeen{0};
+    // The two refusals a lookup may meet; a drop may meet the second only.
+    constexpr std::string_view UNKNOWN_REFUSAL =
+        "[PLUGIN::BACKTEST] The first arg must be a valid backtest engine.";
+    constexpr std::string_view BUSY_REFUSAL = "[PLUGIN::BACKTEST] Other threads is using this backtest engine.";
     std::vector<std::thread> lookups;
     for (int t = 0; t < 8; ++t) {
         lookups.emplace_back([&] {
             SessionSP own = HalcyraLib::createSession();
+            long long ownLocked = 0, ownRefused = 0, ownDroppedSeen = 0;
             while (!done.load()) {
                 const long long id = currentId.load();
-                if (id == 0) continue;
+                if (id == 0) {
+                    // No engine yet: leave the processor to the thread that creates the first one.
+                    std::this_thread::yield();
+                    continue;
+                }
                 try {
                     LockedEngine engine = manager.lockBacktestEngine(i64(id));
-                    if (engine.entry()->dropped.load()) ++droppedSeen;
+                    if (engine.entry()->dropped.load()) ++ownDroppedSeen;
                     // Touch the engine while it is held.
-                    if (engine->engineId != id) ++droppedSeen;
-                    ++locked;
+                    if (engine->engineId != id) ++ownDroppedSeen;
+                    ++ownLocked;
                 } catch (const std::exception& e) {
-                    const std::string text = e.what();
-                    if (text != "[PLUGIN::BACKTEST] The first arg must be a valid backtest engine." &&
-                        text != "[PLUGIN::BACKTEST] Other threads is using this backtest engine.") {
+                    // A view, not a copy: refusals are frequent and the text is only compared.
+                    const std::string_view text = e.what();
+                    if (text != UNKNOWN_REFUSAL && text != BUSY_REFUSAL) {
                         ADD_FAILURE() << text;
                     }
-                    ++refused;
+                    ++ownRefused;
                 }
             }
+            locked += ownLocked;
+            refused += ownRefused;
+            droppedSeen += ownDroppedSeen;
         });
     }
     for (int round = 0; round < ROUNDS; ++round) {
@@ -54,7 +69,9 @@
                 dropBacktestEngine(session->getHeap(), drop);
                 break;
             } catch (const RuntimeException& e) {
-                ASSERT_EQ(std::string(e.what()), "[PLUGIN::BACKTEST] Other threads is using this backtest engine.");
+                ASSERT_EQ(std::string_view(e.what()), BUSY_REFUSAL);
+                // Let the lookup that holds the engine finish before the next try.
+                std::this_thread::yield();
             }
         }
     }
